The edit history tests check some edge cases only halfway. A refused redo is checked only for the feature staying out of the layer, not for the position, the hooks that ran, or a later redo succeeding. The position is not checked when the length limit pushes old steps out or after the history is cleared. Removing a layer is covered only for a step that was already undone, not for a done step older than the position. Please cover these cases, since a wrong position makes undo or redo act on the wrong step. The engine itself should not change.

The edit history keeps its steps in one list plus a position: GetPosition counts the done steps, and the rest up to GetCount can be redone. Whenever steps are refused, pushed out, cleared or removed, the count and the position must stay consistent with each other. The present checks look mostly at the count or at the layer, so an error in the position could pass at the point where it arises and show up later as a confusing failure, or not at all.

The refused redo is the first gap. After a successful undo, the test sets g_answer to 0, expects Redo to answer false and expects FindRenderer to find nothing for the feature. An implementation that refuses the redo but still moves the position to 1 would satisfy both checks. I therefore also expect position 0 and the full hook log: "before del", "before del", "after del", "before add". The log shows that the add hook was asked and that no after hook followed it. Then g_answer goes back to 1, and the same redo has to succeed, return the feature to the layer and leave the position at 1.

The length limit is the second gap. The loop records MAX_ELEMS + 20 modifications, which is 120 with the limit of 100, and the present lines check the count and the references. A position that simply grew with every AddElem would stand at 120 while the count is 100, and neither of those two checks would name the mistake. Every recorded step is done at that moment, so the position has to equal MAX_ELEMS, and one more expectation right after the count states that.

Clearing is the third gap. Just before Clear there are 99 steps, all done, because the Redo above answers false. After Clear, only the feature's reference count is checked. I take back one step first, so that Clear meets 98 done steps and one to redo, and then expect count 0, position 0, and false from both Undo and Redo. A position left at 98 over an empty list is exactly the state in which the next undo would reach for an element that no longer exists. The reference check stays as it is, because an undone modification still holds its reference until it is cleared.

Layer removal is the fourth gap. The existing case takes back the step of the other layer first, so RemoveLayer drops a step after the position, and the position is 1 both before and after. It would therefore pass even if RemoveLayer never adjusted the position. The harder case is a done step that lies before the position, because then the position has to move down together with the count.

For that case I record three additions in this order: one in the other layer, then two in m_layer. One undo leaves position 2 of 3. Removing the other layer must give count 2 and position 1. With the position wrongly left at 2, the next redo would find nothing to do, and the next undo would pick the step that is already undone. The new test follows the counts with a real redo and two undos, so it also pins down which feature each step moves. It checks as well that the other layer still holds its feature, since only the history entry should go.

I considered building this into the existing removal test, but its comments and numbers describe the redo case clearly, and a further step in front would change all of them. A separate test keeps each scenario readable, and a short pointer in the existing comment connects the two.

I leave out what the interface does not promise, such as the result of GetElem for an index out of range or whether a refused AddElem keeps the redo steps. All new expectations rest on the documented meaning of the position, on the before hook being asked first and on false meaning that there was nothing to do. No production code has to change for them.

@@ -116,6 +116,13 @@
     g_answer = 0;
     EXPECT_FALSE(History().Redo(m_args));
     EXPECT_EQ(m_layer.FindRenderer(feature), nullptr);
+    EXPECT_EQ(History().GetPosition(), 0);
+    // The blocked undo, the undo that went through, then the blocked redo without an after hook.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"before del", "before del", "after del", "before add"}));
+    g_answer = 1;
+    ASSERT_TRUE(History().Redo(m_args));
+    EXPECT_NE(m_layer.FindRenderer(feature), nullptr);
+    EXPECT_EQ(History().GetPosition(), 1);
 }
 
 // The first feature passed to AddElem is the state Undo restores (x = 5), the second the state
@@ -167,6 +174,8 @@
     for (int i = 0; i < EKEditHistory::MAX_ELEMS + 20; ++i)
         History().AddElem(&m_layer, feature, feature, EKEditHistory::EDIT_MODIFY);
     EXPECT_EQ(History().GetCount(), EKEditHistory::MAX_ELEMS);
+    // Every element left is done, so the position stops at the limit with the count.
+    EXPECT_EQ(History().GetPosition(), EKEditHistory::MAX_ELEMS);
     // The 20 elements pushed out at the old end have given their references back.
     EXPECT_EQ(feature->GetRefCount(), refs + EKEditHistory::MAX_ELEMS);
 
@@ -177,7 +186,13 @@
     History().AddElem(&m_layer, feature, feature, EKEditHistory::EDIT_MODIFY);
     EXPECT_EQ(History().GetCount(), EKEditHistory::MAX_ELEMS - 1);
     EXPECT_FALSE(History().Redo(m_args));
+    // One step taken back, so Clear meets done and undone elements.
+    ASSERT_TRUE(History().Undo(m_args));
     History().Clear();
+    EXPECT_EQ(History().GetCount(), 0);
+    EXPECT_EQ(History().GetPosition(), 0);
+    EXPECT_FALSE(History().Undo(m_args));
+    EXPECT_FALSE(History().Redo(m_args));
     EXPECT_EQ(feature->GetRefCount(), refs);
 }
 
@@ -193,7 +208,8 @@
     History().AddElem(&m_layer, kept, kept, EKEditHistory::EDIT_ADD);
     History().AddElem(&other, dropped, dropped, EKEditHistory::EDIT_ADD);
     // Takes back the newest step, the one of the other layer, which leaves position 1 of 2.
-    // RemoveLayer then drops that redo step, so count and position are both 1.
+    // RemoveLayer then drops that redo step, so count and position are both 1. The next test
+    // drops a done step instead.
     History().Undo(m_args);
     History().RemoveLayer(&other);
     EXPECT_EQ(History().GetCount(), 1);
@@ -207,4 +223,33 @@
     EXPECT_FALSE(History().Undo(m_args));
 }
 
+// A done step before the position goes, so the position has to move down with the count.
+TEST_F(EditHistoryTest, RemovingALayerMovesThePositionWithItsDoneElements)
+{
+    EKMemoryLayer other;
+    EKFeature* dropped = MakeLine(1);
+    EKFeature* done = MakeLine(2);
+    EKFeature* undone = MakeLine(3);
+    ASSERT_TRUE(other.AddFeature(dropped));
+    ASSERT_TRUE(m_layer.AddFeature(done));
+    ASSERT_TRUE(m_layer.AddFeature(undone));
+    ASSERT_TRUE(History().AddElem(&other, dropped, dropped, EKEditHistory::EDIT_ADD));
+    ASSERT_TRUE(History().AddElem(&m_layer, done, done, EKEditHistory::EDIT_ADD));
+    ASSERT_TRUE(History().AddElem(&m_layer, undone, undone, EKEditHistory::EDIT_ADD));
+    // Position 2 of 3 before the removal, 1 of 2 after it.
+    ASSERT_TRUE(History().Undo(m_args));
+    History().RemoveLayer(&other);
+    EXPECT_EQ(History().GetCount(), 2);
+    EXPECT_EQ(History().GetPosition(), 1);
+    // Only the history entry is gone, not the feature in its layer.
+    EXPECT_NE(other.FindRenderer(dropped), nullptr);
+
+    ASSERT_TRUE(History().Redo(m_args));
+    EXPECT_NE(m_layer.FindRenderer(undone), nullptr);
+    ASSERT_TRUE(History().Undo(m_args));
+    ASSERT_TRUE(History().Undo(m_args));
+    EXPECT_EQ(m_layer.FindRenderer(done), nullptr);
+    EXPECT_FALSE(History().Undo(m_args));
+}
+
 } // namespace
